Counting hops stalls on routers that never answer. If the step just below the server is silent, each new attempt waits until the previous one has used its whole time-out, so the default four attempts take about four seconds. A silent step at the end of the first wave likewise delays the farther steps by a full time-out. Answers already received for that server usually show much sooner that a reply is overdue. Use them to move on earlier, without dropping replies that still arrive within their time-out or exceeding the configured attempts.

The delay comes from `advance`. Once the server is found, it looks at `below`, the time-to-live one short of the server. If a router answered there, the count is finished. Otherwise the method returns for as long as `slot.open[below]` is non-zero, and only afterwards compares `tries[below]` with `attempts`. Two tries for that step therefore never overlap, and each silent one costs a complete `timeoutMs`.

The branch for a server that has not answered yet has the same weakness. It waits while `openIn(top + 1, slot.sentUpTo)` is true, where `top` is the highest router that answered. One mute router at the end of the first wave is enough to hold back everything from `sentUpTo + 1` to `maxHops` until its request expires.

Lowering `timeoutMs` would be the easy answer, but it is the wrong one. It applies to every server, so a value that suits a nearby server loses replies from a distant one. A lost reply from the step below the server can leave the count too high. I want to separate two questions that the code currently treats as one: when a reply is late enough to act on, and when a request is finally lost.

The slot already receives what it needs for the first question, because `onAnswer` gets `roundTripMs` with each reply. I keep the slowest round trip per slot and call an open request overdue after twice that time, with a minimum. The second question stays with the request's deadline. An overdue request remains in `m_outstanding`, so its reply still counts if it arrives before that deadline, even though another try has gone out meanwhile.

Two different minimums are needed. When the step below the server is retried, the server itself has answered, so its round trip is part of the measurement and 100 ms is a reasonable minimum. During the first wave, perhaps only a router one hop away has replied, in about a millisecond, while the server is on another continent. A short minimum there would send the farther wave needlessly, so I use 300 ms for that case.

The wait doubles with each try of the same time-to-live. Routers often limit the rate of their ICMP replies, and tries spaced equally close together would all fall into the same quiet period. Once the doubled wait exceeds `timeoutMs`, the deadline comes first, `open` drops to zero and the next try leaves then. The gap between tries is therefore not longer than it is today, apart from the timer's own granularity.

Take a server at hop 9 that answers in 20 ms, with a silent router at hop 8, four attempts and a 1000 ms time-out. Today the tries for hop 8 leave at about 0, 1000, 2000 and 3000 ms, and the count closes at about 4000 ms. With the new rule they leave at about 0, 100, 300 and 700 ms, and the count closes when the last one expires, at about 1700 ms. Both cases use four tries and give 9 hops.

Now take a server at hop 18 with a 40 ms round trip, a first wave of 16, and routers that all answer except hop 16. Here `top` is 15, so hop 16 is awaited for the full 1000 ms before hops 17 to 30 are sent. With the new rule the wave is overdue at about 300 ms, the rest of the range leaves then, and the server's answer arrives at about 340 ms instead of 1040 ms. The same 30 requests have been sent.

Some cases must keep waiting as they do now. Without any answer there is no round trip to judge by, so only the deadlines move the slot on. A request held back for a full send buffer has not left the machine, so it cannot be overdue. It also must not be queued a second time, because waiting for the buffer uses up no attempt and the copies would pile up. For this reason the slot needs to know which of its open requests are held.

The pings helper is another such case. The comment in `fill` says that fewer servers at once keep each request's time-out its own rather than the queue's, so the time since posting includes time spent in the helper. The reported round trip probably does not include it. Comparing the two would produce early retries that lengthen the same queue. I therefore turn the early wait off for `IcmpEcho::Kind::Helper`, and such slots follow the deadlines as before.

The timer has to know about the new moments. At present `arm` looks only at `m_heldBack` and `deadlineNs`, so nothing would wake the engine at 100 ms. I store a wake time in each slot, reset it at the start of `advance`, and set it only where a wait can end early. `arm` includes it in the minimum, and `onTimer` adds slots whose wake time has passed to `touched`. The reset matters, because a stale wake time would make the timer fire repeatedly with no delay.

The end conditions need care now that several tries can be open together. When no tries remain, the count must stay open until `slot.open[below]` reaches zero, otherwise the last replies are thrown away. If a send is refused and nothing else is open, the count must still be closed at once, since no later event would return to the slot. The server that never answers also keeps its full wait once the range has been sent up to `maxHops`.

There is a cost. If a reply comes after the overdue moment but within its time-out, the engine has sent an extra try or the farther wave, and `sent` is higher than it is today. The number of tries for the step below the server is still bounded by `attempts`. I accept these few extra packets, because a slot that waits on a silent router keeps another server from being counted.

A test should use a path with a silent router directly below the server and check the hop count, the number of requests and a total time clearly below `attempts` times `timeoutMs`. A second should silence the last step of the first wave and place the server beyond it. A third should delay the reply from the step below past the overdue moment but within the time-out, and check that its address still appears in `route`. With `attempts` at 1, the step below must not be asked again.

@@ -4,7 +4,10 @@
  * server a slot, up to a limit; answers and time-outs change the slot's counters, and advance then
  * decides whether to wait, send more or finish. finish reports by signals and has fill run again.
  * m_outstanding and m_heldBack point into m_slots, so their entries must go before a slot is
- * freed. One timer, set by arm, serves both the retries and the deadlines.
+ * freed. A silent step is not waited out before the next send: once the slot's own round trips say
+ * that an answer is overdue, advance asks again or goes farther, while the earlier request stays
+ * open until its deadline. One timer, set by arm, serves the held requests, the overdue moments
+ * and the deadlines.
  */
 #include "HopEngine.h"
 #include "net/EchoService.h"
@@ -17,10 +20,22 @@
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int MaxTtl = 64;
+// A moment that does not come: only an answer or a deadline moves the slot on.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// A request is overdue after this many times the slowest round trip seen for its server, but not
+// before the least wait below. Overdue is not lost: its answer counts until the deadline.
+constexpr int PatienceFactor = 2;
+// For the step below a server that has answered: its own round trip is among those seen.
+constexpr int StepPatienceMs = 100;
+// For a wave the server has not answered: perhaps only near routers have, in a millisecond, while
+// the server is an ocean away. A short wait would send the farther wave for nothing.
+constexpr int WavePatienceMs = 300;
 
 qint64 steadyNs()
 {
@@ -65,11 +80,35 @@
     int serverTtl = MaxTtl + 1;   // the smallest the server answered
     std::array<quint8, MaxTtl + 1> tries{};
     std::array<quint8, MaxTtl + 1> open{};   // requests of that time-to-live still awaited
+    std::array<quint8, MaxTtl + 1> held{};   // those of open that the full send buffer keeps back
     std::array<bool, MaxTtl + 1> router{};   // a router answered it: the server is farther
+    std::array<qint64, MaxTtl + 1> triedNs{};   // when it was last tried
+    int slowestMs = -1;                         // the slowest round trip seen; -1 before any answer
+    bool paced = true;                          // false: only deadlines end a wait
+    qint64 wakeNs = Never;                      // when advance wants to look again by itself
     quint32 unreachableStatus = 0;
     IpAddress unreachableFrom;
 
     bool serverFound() const { return serverTtl <= MaxTtl; }
+    // The moment from which every request open in this range is overdue: 0 when none is open, and
+    // Never when that cannot be told, so that the deadlines decide.
+    qint64 overdueAtNs(int from, int to, int leastMs) const
+    {
+        const qint64 patienceNs = qint64(std::max(leastMs, PatienceFactor * slowestMs)) * 1000000;
+        qint64 at = 0;
+        for (int t = from; t <= to; ++t) {
+            if (!open[t])
+                continue;
+            // A held request has not left yet, and without an answer there is no round trip to
+            // judge by.
+            if (!paced || slowestMs < 0 || held[t])
+                return Never;
+            // Doubled with each try of the same step, so that the tries do not all fall into one
+            // quiet spell of a router that limits its ICMP rate: 100, 200, then 400 ms.
+            at = std::max(at, triedNs[t] + (patienceNs << (tries[t] - 1)));
+        }
+        return at;
+    }
     // Gives 0 when no router below ttl has answered, so that advance then waits for the whole
     // range from 1.
     int highestRouterBelow(int ttl) const
@@ -159,6 +198,9 @@
         auto slot = std::make_unique<Slot>();
         slot->index = m_next++;
         slot->ip = m_results[slot->index].ip;
+        // Requests queue in the helper, so the time since posting does not show that an answer is
+        // overdue, and early retries would only lengthen that queue.
+        slot->paced = m_echo->kind() != IcmpEcho::Kind::Helper;
         m_results[slot->index].state = HopResult::State::Counting;
         // The slot lives on the heap, so this reference and the pointers kept elsewhere hold when
         // m_slots grows.
@@ -194,12 +236,16 @@
     const qint64 now = steadyNs();
     if (!sequence && failed == IpStatus::NoResources && (giveUpNs == 0 || now < giveUpNs)) {
         // The burst outgrew the send buffer: the request waits (as one still open) until it drains.
+        // Marked as held too, so that advance does not take it for overdue and queue it twice.
         ++slot.open[ttl];
+        ++slot.held[ttl];
         m_heldBack.append({&slot, ttl, giveUpNs ? giveUpNs : now + qint64(m_settings.timeoutMs) * 1000000});
         return;
     }
-    // Counted only past the hold, so waiting for the buffer uses up no attempt.
+    // Counted only past the hold, so waiting for the buffer uses up no attempt. The time is taken
+    // here for the same reason: the wait for an answer starts when the request leaves.
     ++slot.tries[ttl];
+    slot.triedNs[ttl] = now;
     ++m_results[slot.index].sent;
     if (!sequence && failed == IpStatus::NoResources)
         return;   // refused for as long as an answer could take: as good as lost
@@ -225,6 +271,9 @@
     m_outstanding.erase(it);
     Slot& slot = *o.slot;
     --slot.open[o.ttl];
+    // The slowest rather than the last or the mean: one slow router is enough to show that this
+    // way needs more patience.
+    slot.slowestMs = std::max(slot.slowestMs, int(roundTripMs));
     HopResult& r = m_results[slot.index];
     // Answers come in any order: one for step 5 makes room for steps 1 to 4, which stay without an
     // address until theirs arrive.
@@ -249,8 +298,8 @@
 void HopEngine::onTimer()
 {
     const qint64 now = steadyNs();
-    // Slots are collected here and advanced only after both loops, because advance may finish a
-    // slot, and that erases from the lists being walked.
+    // Slots are collected here and advanced only after the loops that collect them, because advance
+    // may finish a slot, and that erases from the lists being walked.
     QVector<Slot*> touched;
     // Emptied first, since send appends again whatever still does not fit.
     const QVector<Held> held = std::exchange(m_heldBack, {});
@@ -263,6 +312,7 @@
         // Taken back because send counts the request as open again if it is posted or held once
         // more.
         --h.slot->open[h.ttl];
+        --h.slot->held[h.ttl];
         send(*h.slot, h.ttl, h.giveUpNs);
         if (!touched.contains(h.slot))
             touched << h.slot;
@@ -278,6 +328,11 @@
         m_echo->forget(it.key());
         it = m_outstanding.erase(it);
     }
+    // Slots whose requests are overdue though none has expired. Their requests stay in
+    // m_outstanding, so a late answer is still taken.
+    for (const auto& p : m_slots)
+        if (p->wakeNs <= now && !touched.contains(p.get()))
+            touched << p.get();
     for (Slot* s : touched) {
         // An earlier advance in this pass may have finished and freed it.
         const bool alive = std::any_of(m_slots.begin(), m_slots.end(), [s](const auto& p) { return p.get() == s; });
@@ -287,17 +342,15 @@
     arm();
 }
 
-// Decides the next step from the slot's counters. An answer from the server is looked at before
-// any unreachable report, so it outweighs one. The slot may be freed on return, so a caller must
-// not touch it afterwards.
+// Decides the next step from the slot's counters and from how long its requests have been open. An
+// answer from the server is looked at before any unreachable report, so it outweighs one. The slot
+// may be freed on return, so a caller must not touch it afterwards.
 void HopEngine::advance(Slot& slot)
 {
-    auto openIn = [&slot](int from, int to) {
-        for (int t = from; t <= to; ++t)
-            if (slot.open[t])
-                return true;
-        return false;
-    };
+    const qint64 now = steadyNs();
+    // Set again below only where a wait can end before an answer or a deadline. A moment left over
+    // from an earlier call would have the timer fire without pause.
+    slot.wakeNs = Never;
     if (slot.serverFound()) {
         // Proven when a router answered the step just below the server. Only that step can
         // lower the count (a server reached below it is reached there too), so only it is tried
@@ -307,17 +360,22 @@
             finish(slot, HopResult::State::Counted);
             return;
         }
+        // The try made in the wave counts: with 3 attempts, the step below the server is asked at
+        // most twice more. A try leaves as soon as the one before it is lost or overdue, so the
+        // time-outs of a silent router's tries overlap instead of adding up.
+        if (slot.tries[below] < m_settings.attempts) {
+            if (now >= slot.overdueAtNs(below, below, StepPatienceMs))
+                send(slot, below);
+            // Asked anew, because the send has moved the moment. After the last try there is
+            // nothing to wake for but the deadlines.
+            if (slot.tries[below] < m_settings.attempts)
+                slot.wakeNs = slot.overdueAtNs(below, below, StepPatienceMs);
+        }
+        // Any try still open may yet be answered, by the server too, so the count waits for all of
+        // them. If nothing is open now, the tries are used up or the send was refused, and no later
+        // event would bring the slot back here, so the count is closed as it stands.
         if (slot.open[below])
             return;
-        // The try made in the wave counts: with 3 attempts, the step below the server is asked at
-        // most twice more.
-        if (slot.tries[below] < m_settings.attempts) {
-            send(slot, below);
-            // If nothing is open now, the send was refused and no later event would bring the slot
-            // back here, so the count is closed as it stands.
-            if (slot.open[below])
-                return;
-        }
         finish(slot, HopResult::State::Counted);
         return;
     }
@@ -329,20 +387,29 @@
         return;
     }
     // No answer from the server yet. Every time-to-live past it reaches it, so one wave holds
-    // many chances: wait for the wave, then send the rest of the range once.
+    // many chances: wait until the wave is answered, lost or overdue, then send the rest of the
+    // range once.
     const int top = slot.highestRouterBelow(slot.sentUpTo + 1);
     // Steps up to the highest router that answered lie before the server, so only those above it
     // matter. After a wave to 16 with a router at 9, this waits for 10 to 16; if 16 itself
-    // answered, the next wave leaves at once.
-    if (top < slot.sentUpTo && openIn(top + 1, slot.sentUpTo))
-        return;
+    // answered, the range is empty, the moment is 0 and the next wave leaves at once.
+    const qint64 overdueAt = slot.overdueAtNs(top + 1, slot.sentUpTo, WavePatienceMs);
     if (slot.sentUpTo < m_settings.maxHops) {
+        if (now < overdueAt) {
+            slot.wakeNs = overdueAt;
+            return;
+        }
+        // What is still open of the first wave stays so: a late answer from the server counts.
         sendWave(slot, slot.sentUpTo + 1, m_settings.maxHops);
         // A refused send brings no answer, so its reason is acted on now.
         if (slot.unreachableStatus)
             advance(slot);
         return;
     }
+    // Nothing farther is left to send, so being overdue no longer matters: whatever is open (then
+    // the moment is not 0) gets its whole time-out before the server is given up.
+    if (overdueAt != 0)
+        return;
     finish(slot, HopResult::State::NoAnswer, QStringLiteral("no answer within %1 hops").arg(m_settings.maxHops));
 }
 
@@ -400,13 +467,16 @@
         m_timer->start(2);   // the send queue drains within milliseconds
         return;
     }
-    if (m_outstanding.isEmpty()) {
-        m_timer->stop();
-        return;
-    }
-    qint64 next = std::numeric_limits<qint64>::max();
+    // The nearest of all deadlines and of the moments at which a slot wants to look again.
+    qint64 next = Never;
     for (const Outstanding& o : m_outstanding)
         next = std::min(next, o.deadlineNs);
+    for (const auto& p : m_slots)
+        next = std::min(next, p->wakeNs);
+    if (next == Never) {
+        m_timer->stop();
+        return;
+    }
     // Rounded up so the timer does not fire just short of the deadline: 1.2 ms left gives 2. A
     // deadline already past gives 0.
     const qint64 ms = std::max<qint64>(0, (next - steadyNs() + 999999) / 1000000);
